Asking for a path from a window that already has a file chooser open puts a second chooser on top of the first. Both stay live, and either can answer later, when its question may be stale. Let a window have one path prompt at a time: the newest request takes over, the earlier dialog closes, and its asker is told that the prompt was dropped. A chooser that is destroyed without a response should also report this, because today its asker waits forever. Prompts opened without a parent window stay independent of each other.

At present `gtk_prompt_for_paths` builds a dialog, connects "response" to `on_response`, shows the dialog and forgets about it. The only trace of an open prompt is the heap-allocated `PromptState`, which holds nothing but `done` and is reachable only through the signal's user data. A later call for the same `parent` therefore has no means of learning that a chooser is already up, so it opens another.

The modal setup in `attach_to` probably does not prevent this. The parent is passed as a bare X11 window id, so it is not a GTK window, and GTK's own modality does not hold back its input. Whether the window manager blocks the parent is up to the window manager. A shortcut pressed twice can then leave two choosers open, each with its own `done`, and the user may answer the older one after the newer one.

There is a second gap in the same place. Once a dialog is built, `done` runs only from `on_response`. If the dialog is destroyed without emitting a response, `PromptState` leaks and the asker never hears back. `PathPromptAnswer` already has an alternative for this, `PromptDropped`, which ui/platform.hpp describes as the prompt going away without an answer. It fits a replaced prompt equally well, so no new kind of answer is needed.

I let the newest request win instead of refusing it or reusing the dialog that is open. The two requests may differ in `directories`, `multiple` or `prompt_label`, so the open dialog may be asking the wrong question. Refusing the second request would leave the user with a keypress that seems to do nothing. Replacing the dialog costs whatever folder the user had browsed to in the old one, which I accept because the user has just asked again.

To find the open prompt, `PromptState` gains the dialog and the parent id, and a file-local vector, `t_prompts`, lists the prompts on the screen. A vector is enough for so few entries. It holds plain pointers on purpose: static destruction at exit then does not destroy the callbacks of a prompt that is still open, which could capture objects that are already gone. GTK runs on the UI thread here, so the list needs no lock.

Keeping dialog pointers in a list makes lifetime matter more than before, because a dialog destroyed elsewhere would leave a dangling entry. I therefore tie the state to the dialog's "destroy" signal. `on_destroy` removes the entry, deletes the state, and answers `PromptDropped` if `done` is still there. `close_prompt` takes `done` out first and then destroys the dialog, so the handler finds it empty and stays silent. GObject disconnects handlers when an object is disposed, so the state is deleted once.

The order of the callbacks needs care, since a `done` may itself open a prompt. In `on_response` the dialog is still destroyed before `done` runs, as it is now. In `gtk_prompt_for_paths` the old dialog is closed before the new one is built, but its asker is answered only after the new prompt is listed and shown. If that callback asks again from the same window, it finds the new prompt in `t_prompts` and replaces it. Answering earlier would let the callback open a dialog that the outer call knows nothing about, and the window would have two again.

Take two calls with `parent` equal to 41, the first for files and the second for a folder. Under the present lines two dialogs are open after the second call, and neither asker has been answered. Under the new lines `close_prompt_of(41)` destroys the file dialog and returns its `done`. The folder dialog is then shown, and the first asker receives `PromptDropped`. When the user accepts a folder, only the second asker gets `PathsChosen`.

With `parent` equal to 0 there is no window to share, so `close_prompt_of(0)` returns an empty function and both dialogs stay open, as they do today. Two different nonzero parents do not affect each other either. When GTK is not available, the function still returns `PromptFailed` before it looks at any open prompt. A single prompt that is accepted or cancelled gives the same answer as now.

A test with a display should open two prompts for one parent and check that the first gets `PromptDropped` exactly once and that the second is still unanswered. It should also destroy a lone dialog directly and expect one `PromptDropped`, then respond to another and expect one answer and no drop after it. Two prompts with parent 0 should both remain open. I still have to check that the code awaiting these answers treats `PromptDropped` quietly, since it will now see it in ordinary use. The only GTK functions involved are ones this code already calls, so the set that has to be found when the library is opened does not grow.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,9 +36,43 @@
     constexpr int max_dispatches = 200;
     constexpr auto pass_budget = std::chrono::milliseconds(4);
 
+    // One prompt on the screen; it lives as long as its dialog (on_destroy).
     struct PromptState {
-        std::function<void(PathPromptAnswer)> done;
+        GtkWidget* dialog = nullptr;
+        std::uint64_t parent = 0; // the window it was opened from; 0: none
+        std::function<void(PathPromptAnswer)> done; // empty once taken to be answered
     };
+
+    // The prompts on the screen, at most one for each parent window. UI thread only.
+    std::vector<PromptState*> t_prompts;
+
+    // The dialog goes, closed here or not: a prompt nobody answered is told that it was dropped.
+    void on_destroy(GtkWidget*, gpointer data)
+    {
+        auto* state = static_cast<PromptState*>(data);
+        std::erase(t_prompts, state);
+        auto done = std::move(state->done);
+        delete state;
+        if (done)
+            done(PromptDropped {});
+    }
+
+    // Takes the prompt off the screen (`state` is gone then); the caller answers what it returns.
+    std::function<void(PathPromptAnswer)> close_prompt(PromptState* state)
+    {
+        auto done = std::exchange(state->done, nullptr);
+        gtk_widget_destroy(state->dialog);
+        return done;
+    }
+
+    // The same for the prompt that `parent` has open; empty when it has none.
+    std::function<void(PathPromptAnswer)> close_prompt_of(std::uint64_t parent)
+    {
+        auto open = std::ranges::find(t_prompts, parent, &PromptState::parent);
+        if (!parent || open == t_prompts.end())
+            return {};
+        return close_prompt(*open);
+    }
 
     void on_response(GtkDialog* dialog, gint response, gpointer data)
     {
@@ -53,9 +88,7 @@
             g_slist_free(files);
             answer = std::move(chosen);
         }
-        auto done = std::move(state->done);
-        delete state;
-        gtk_widget_destroy(GTK_WIDGET(dialog));
+        auto done = close_prompt(state);
         done(std::move(answer));
     }
 
@@ -351,6 +384,8 @@
 {
     if (!gtk_needed())
         return done(PromptFailed { Error(base::ErrorKind::other, {}, "no path prompt on this desktop") });
+    // Asked again from the same window: this prompt takes the place of the one still open.
+    auto replaced = close_prompt_of(parent);
     bool folder = o.directories && !o.files;
     std::string label = o.prompt_label.empty() ? "Open" : o.prompt_label;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(folder ? "Choose a folder" : "Choose files", nullptr,
@@ -360,8 +395,14 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     attach_to(dialog, parent);
     // Shown without a nested main loop: the answer comes through the response signal.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PromptState { std::move(done) });
+    auto* state = new PromptState { dialog, parent, std::move(done) };
+    t_prompts.push_back(state);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), state);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), state);
     gtk_widget_show(dialog);
+    // Answered last: should it ask again at once, it finds this prompt and replaces it.
+    if (replaced)
+        replaced(PromptDropped {});
 }
 
 } // namespace ui
